The --traffic tests state no coverage of a run without --to, where the period should be the single day of --from. Pin down that report's record count, hourly and daily figures, busiest hour and peak, so a wrong default end or wrong averaging gets noticed.

The comment at the top of these tests names a small period, a filter, both encodings and the program itself, but says nothing of a period given by --from alone. That is a normal way to call tariff-report: in Cli_Options the To date defaults to From. The hourly Erlangs are averages over the days of the period, so a one-day run is also the simplest check of the divisor, because the averages must then equal the plain sums.

I put this in a test of its own, ahead of Filter_Encoding_Output_And_The_Program, which already has its own subject. The new test writes out its argument list instead of calling Args, because that helper probably always supplies its own --to. The same list with --to 2024-05-01 added must then produce identical output, which pins down the default itself without relying on how the heading words a one-day period.

The figures follow from the calls that the fixture should hold for 1 May, which I have to check against its SetUp: an internal hour from 10:15, an outgoing half hour from 10:30 and a 20-minute transit call from 23:50. Hour 10 then holds 45 and 30 minutes, so its row reads 0.750 and 0.500 with a total of 1.250. Hour 23 holds ten minutes, which is 0.167. Today no expectation in the tests covers this input. With the new test, dividing by two days would give 0.625 as the total for hour 10 and fail, and reading a second day's file would probably change the record count of 3.

The transit call runs past midnight, and so past the end of this period. How the report treats the remaining ten minutes in hour 0 is not something I can derive with certainty, so I assert nothing about that row. The daily row is safe, since it counts only the Erlang-hours that fall on 1 May, 1.667. The opening comment needs to mention the one-day case too.

@@ -1,5 +1,6 @@
 // tariff-report --traffic: the traffic report of a small hand-made period, its rows
-// and figures, with a filter, in both encodings and from the program itself.
+// and figures, for one day without --to, with a filter, in both encodings and from the
+// program itself.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -99,6 +100,27 @@
   EXPECT_EQ(r.Out.find("Тарификация"), std::string::npos);
 }
 
+TEST_F(Cli_Traffic, One_Day_When_No_End_Is_Given) {
+  // Without --to the period is the day of --from: the Erlangs are averaged over one day.
+  std::vector<std::string> args{"--from",    "2024-05-01", "--dir", Days.Path().string(),
+                                "--traffic", "--encoding", "utf-8"};
+  const Cli_Run r = Cli(args);
+  ASSERT_EQ(r.Status, Exit_Ok) << r.Err;
+  const auto lines = Split(r.Out, "\n");
+  EXPECT_TRUE(Has(lines, "Записей: 3, не учтено (дата, время или продолжительность разговора не распознаны): 0"));
+  EXPECT_EQ(Hour_Row(lines, 10), (std::vector<std::string>{"10", "1", "0.750", "1", "0.500", "0", "0.000", "0", "0.000",
+                                                           "0", "0.000", "2", "1.250"}));
+  EXPECT_EQ(Hour_Row(lines, 23), (std::vector<std::string>{"23", "0", "0.000", "0", "0.000", "0", "0.000", "1", "0.167",
+                                                           "0", "0.000", "1", "0.167"}));
+  EXPECT_TRUE(Has(lines, "01.05.2024            3        1.667")) << r.Out;
+  EXPECT_TRUE(Has(lines, "Час наибольшей нагрузки: 10:00-11:00, 1.250 Эрл"));
+  EXPECT_TRUE(Has(lines, "Наибольшее число одновременных разговоров: 2, впервые 01.05.2024 10:30:00"));
+
+  // The same day given as the end makes the same report.
+  args.insert(args.end(), {"--to", "2024-05-01"});
+  EXPECT_TRUE(Cli(args).Out == r.Out);
+}
+
 TEST_F(Cli_Traffic, Filter_Encoding_Output_And_The_Program) {
   // A filter job: only module 01 is in the table, so only its calls are counted.
   const Cli_Run filtered = Cli(Args({"--module", "01", "--encoding", "utf-8"}));
